The sample document's top heading always gets the same built-in title, so a screenshot with another title means changing the source. Let the person running sample_document optionally give that title on the command line, refuse a blank one as a usage error, and leave runs with only a file name as they are.

At present `main` accepts exactly one argument: `argc != 2` prints the usage line and returns 2. In the loop over `kHeadings`, the Title field always comes from `text(h.title)`. The title of the top heading is therefore fixed at compile time, and someone who wants a picture with a different or translated title has to change the table and rebuild.

I make TITLE an optional second positional argument. A named option would need a parser, which is too much for a tool that takes one file name. I also considered writing the row first and changing its title afterwards, but choosing the value while the row is being added is simpler and writes it once. The row to change is the one whose parent is "0", which is also how the program's tree loading recognises a top heading. Testing the parent is safer than relying on the row's position in the table. TITLE is decoded with `QString::fromLocal8Bit`, as the path is, because both come from the command line.

With `out.rdb` alone, `argc` is 2, `topTitle` stays empty and every heading keeps its title from `kHeadings`. With `out.rdb "Lesezeichen"`, the present code prints the usage line and returns 2; the new code stores `Lesezeichen` for the top heading and leaves the other titles alone. With `out.rdb "  "`, trimming leaves nothing, so the run still returns 2 instead of producing a heading with no text. Trimming also means that spaces around a real title are dropped. No arguments, or three or more, must remain a usage error even when the second one holds text, so the condition checks the count as well as the title.

The usage text has to mention TITLE. A test should run the tool with and without a title, read back the Title values, and check that a blank title and a surplus argument both return 2. Whether the Title field limits the length of its text still has to be checked, though an ordinary title probably fits.

@@ -80,8 +80,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sample_document FILE.rdb\n");
+    // TITLE is optional and replaces the title of the top heading. A blank one is a usage error,
+    // since the tree would show a heading without text.
+    const QString topTitle = argc == 3 ? QString::fromLocal8Bit(argv[2]).trimmed() : QString();
+    const bool validArguments = argc == 2 || (argc == 3 && !topTitle.isEmpty());
+    if (!validArguments) {
+        std::fprintf(stderr, "usage: sample_document FILE.rdb [TITLE]\n");
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
@@ -97,8 +101,11 @@
         auto nodes = db->openRecordset(QStringLiteral("tbNodes"));
         for (const Heading &h : kHeadings) {
             nodes->addNew();
-            nodes->setValue(QStringLiteral("Parent"), text(h.parent));
-            nodes->setValue(QStringLiteral("Title"), text(h.title));
+            const QString parent = text(h.parent);
+            // The top heading is the one with parent "0"; all others keep their own titles.
+            const bool useTopTitle = parent == QLatin1String("0") && !topTitle.isEmpty();
+            nodes->setValue(QStringLiteral("Parent"), parent);
+            nodes->setValue(QStringLiteral("Title"), useTopTitle ? topTitle : text(h.title));
             nodes->setValue(QStringLiteral("Key"), text(h.key));
             // Every heading gets the same Image and expImage values.
             nodes->setValue(QStringLiteral("Image"), 1);
